The tests for the account activation panel and the one-time-password panel leave several player paths unchecked. Cancel is tried on the activation panel alone, and an OK pressed just after Cancel is not tried. The check that a late OK tap reaches a closing panel would also pass if the touch fell through to the scene. Please cover these points. Please also cover a forgotten entry added after the warning, entries longer than their box, a code that is cleared again, and a newer server answer replacing the account. These mistakes would send wrong account data or none.

The two panels share most of their behaviour, but the present tests don't treat them alike. `CancelClosesAndSendsNothing` opens `PanelAccountActive`, fills both boxes, taps Cancel and stops there. `PanelOTP` also has a Cancel button, because both panels derive from the same dialog base. A fault in how the password panel cancels would go unnoticed by that test.

The test that taps OK twice already runs over both panels, using a local `Case` table of member pointers to `openFilled`. That table is what the Cancel test needs too. I move it into the fixture as `bothPanels()`, with the struct named `PanelCase`, so that both tests loop over one list. A second copy of the table would be shorter to write now, but the two copies could drift apart.

The double-OK test has a weak check. It waits 0.1 s into the 0.2 s close, taps OK and expects `TouchInjector::tap` to return true, and its comment says this shows that the tap landed on the button. The return value only tells whether some listener claimed the touch. The scene has a full-screen catcher under the dialogs that claims whatever reaches it, so a touch that fell through the panel would return true as well.

The catcher counts what it receives in `touchesBeneath`, so the count shows the difference. If the panel let the tap through, the present check would still pass, while the counter would go from, say, 0 to 1. The new helper `tapOkWhileClosing` remembers the counter, taps, and expects the same value afterwards. It also expects the panel to be still visible just before the tap. The old expectation that the touch is claimed stays beside these.

I considered registering a handler of my own on the OK button to prove the hit directly. That would alter the button under test for little gain. The injector aims at the centre of the button, so once the touch is known to stay with the panel, the button is the natural receiver. The counter gives that evidence without touching the panel.

With that helper, the Cancel test can also press OK while the panel is closing. The dialog base promises that once the closing animation starts, buttons guarded against closing do nothing, and the OK button already behaves this way after a first OK. So after Cancel and a late OK, the list of sent activations must still be empty for both panels. A player who cancels and brushes OK must not have the account sent anyway.

The tap sound check in the Cancel test needs care once there is a loop. Today it expects `taps()` to be exactly 1, which would fail on the second panel, where the total is 2. I take the count before each panel opens and expect one more after Cancel. Because the count is taken before the boxes are filled, the check still covers the point that tapping a box makes no tap sound. I make it before the late OK, so it concerns Cancel alone.

The next gap is recovery. A player who forgets one box sees the warning, fills the box in and presses OK again on the same panel. The new test does this once with the Wing ID missing and once with the phone number missing. It expects the first entry to stay in its label, nothing to be sent at the warning, and exactly one message with both `kWing` and `kPhone` afterwards. I don't assert whether the warning disappears when the box is filled, because nothing I know of promises that.

Length limits matter because the value sent should be the value shown. `kWing` has 8 characters and `kPhone` has 10, well below the 15 and 20 characters the boxes take. The new `kLongWing`, "WG7788990011223344", has 18 characters, so the label and the message should both hold "WG7788990011223". `kLongPhone` has 24 digits, and its first 20, "08555123456789012345", should be shown and sent.

I write those shortened values out as `substr(0, 15)` and `substr(0, 20)` and do not ask the boxes for their maximum. If someone changed a limit by accident, an expectation built from `getMaxLength()` would follow the change and say nothing. I leave out the length of the code, since I know of no promise about the limit of that box.

The password test currently presses OK on an untouched box and then enters the code. An entry that is typed and then cleared is a different path, because a stored value could survive the clearing. The test now enters `kCode`, clears it, and expects the "OTP" placeholder to return. It presses OK, waits longer than the close takes, and expects the panel to remain with nothing sent. After that the real entry goes on as before.

Clearing a box means tapping it, setting its text and closing the keyboard. That sequence is already spelled out in the missing-entries loop and in the scene dump test, and the password test would make a third copy. I put it in `replaceEntry`. The helper keeps the check that editing hides the label, and it also expects the box to be open for editing, so a missed tap fails at its cause.

The password panel takes its account from the server's last answer, but `serverAsksForCode` always sends `kWing` and `kPhone`, so no caller of it can tell the last answer from the first. I give it two parameters whose defaults are those same values, which leaves the existing calls as they are. The new test delivers the usual answer and then one for `kOtherWing` and `kOtherPhone`, and expects the code to travel with the second account. A client that kept the first account would send "WG778899" where "WG112233" is expected.

Several of these tests send more than once, and the record of sent messages keeps growing within a test. In the recovery loop I therefore take the size beforehand and expect it to rise by one, as the double-OK test does. I use `ASSERT_EQ` wherever the message is read next, so that a missing message ends the test cleanly and does not read from an empty vector. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * steps frames past the closing animation. Boxes and warning are found among the siblings of the
  * OK button, the boxes by tag 1 and 2. The password panel asks only for the code and takes the
  * account from the server's last answer, so that answer has to be delivered before a code can
- * travel with it.
+ * travel with it. What both panels must do alike is tested over the bothPanels table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 constexpr const char* kPhone = "0855512345";
 constexpr const char* kCode = "482913";
 
+// A second account, for an answer that replaces the first one.
+constexpr const char* kOtherWing = "WG112233";
+constexpr const char* kOtherPhone = "0899954321";
+
+// Longer than their boxes take: 18 characters where 15 fit, and 24 digits where 20 fit.
+constexpr const char* kLongWing = "WG7788990011223344";
+constexpr const char* kLongPhone = "085551234567890123456789";
+
 // Scans everything the client has sent since it started, so the result keeps growing within a
 // test. Compare with an earlier count when more than one panel sends.
 std::vector<ActiveAccountMsg> sentActivations(const ClientHarness& client) {
@@ -74,6 +82,15 @@
     // Fails here if the tap missed the box, instead of later with a puzzling empty entry.
     EXPECT_TRUE(box->isEditing());
     box->typeText(text);
+    box->pressReturn();
+}
+
+// Opens a filled box again and leaves exactly this text in it; an empty text clears the entry.
+void replaceEntry(engine::ui::EditBox* box, const std::string& text) {
+    TouchInjector::tap(box);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(labelOver(box)->isVisible()) << "editing hides the label";
+    box->setText(text);
     box->pressReturn();
 }
 }  // namespace
@@ -107,12 +124,38 @@
         return panel;
     }
 
+    struct PanelCase {
+        const char* name;
+        // Both instances of openFilled return the common base type, so one kind of member pointer
+        // can hold either.
+        UIEmptyDialog* (ActivationPanelTest::*open)();
+    };
+
+    static std::vector<PanelCase> bothPanels() {
+        return {
+            {"activation", &ActivationPanelTest::openFilled<PanelAccountActive>},
+            {"one-time password", &ActivationPanelTest::openFilled<PanelOTP>},
+        };
+    }
+
+    // Taps OK on a panel that has just started to close.
+    void tapOkWhileClosing(UIEmptyDialog* panel) {
+        frames.advance(0.1f);  // within the 0.2 s close
+        EXPECT_TRUE(panel->isVisible());
+        // The tap must really land on the closing panel; if it missed, a check of what was sent
+        // would prove nothing. The catcher under the dialogs claims touches too, so its count has
+        // to stay the same as well.
+        const int beneath = touchesBeneath;
+        EXPECT_TRUE(TouchInjector::tap(panel->getBtnYes()));
+        EXPECT_EQ(touchesBeneath, beneath) << "the tap fell through the closing panel";
+    }
+
     // The server's answer that opens the one-time-password panel.
-    void serverAsksForCode() {
+    void serverAsksForCode(const char* wing = kWing, const char* phone = kPhone) {
         PlayerMessage answer;
         answer.set_command(ACTIVE_ACCOUNT);
-        answer.mutable_activeaccount()->set_wingid(kWing);
-        answer.mutable_activeaccount()->set_phone(kPhone);
+        answer.mutable_activeaccount()->set_wingid(wing);
+        answer.mutable_activeaccount()->set_phone(phone);
         answer.mutable_activeaccount()->set_success(true);
         // The envelope is only delivered here; the step after it lets the client handle it before
         // a panel is opened.
@@ -169,10 +212,7 @@
         // a value stored earlier must not survive. Null leaves the box untouched.
         if (c.wing) {
             enter(wing, kWing);
-            TouchInjector::tap(wing);
-            EXPECT_FALSE(labelOver(wing)->isVisible()) << "editing hides the label";
-            wing->setText(c.wing);
-            wing->pressReturn();
+            replaceEntry(wing, c.wing);
         }
         if (c.phone) enter(box(panel->getBtnYes(), 2), c.phone);
         // Clearing an entry brings the placeholder back in its grey colour.
@@ -189,6 +229,48 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(sentActivations(client).empty());
     }
+}
+
+TEST_F(ActivationPanelTest, AForgottenEntryCanBeAddedAfterTheWarning) {
+    const auto entryFor = [](int tag) { return tag == 1 ? kWing : kPhone; };
+    // The tag of the box that is left empty at first.
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        const int filled = missing == 1 ? 2 : 1;
+        const size_t before = sentActivations(client).size();
+        PanelAccountActive* panel = open<PanelAccountActive>();
+        enter(box(panel->getBtnYes(), filled), entryFor(filled));
+        TouchInjector::tap(panel->getBtnYes());
+        EXPECT_TRUE(warningOf(panel->getBtnYes())->isVisible());
+        EXPECT_EQ(sentActivations(client).size(), before);
+        EXPECT_EQ(labelOver(box(panel->getBtnYes(), filled))->getString(), entryFor(filled));
+
+        enter(box(panel->getBtnYes(), missing), entryFor(missing));
+        TouchInjector::tap(panel->getBtnYes());
+        frames.advance(0.25f);
+        const std::vector<ActiveAccountMsg> sent = sentActivations(client);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().wingid(), kWing);
+        EXPECT_EQ(sent.back().phone(), kPhone);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+TEST_F(ActivationPanelTest, EntriesPastTheLimitAreShownAndSentCutShort) {
+    // Written out rather than read from the boxes, so that a changed limit is noticed here.
+    const std::string wingThatFits = std::string(kLongWing).substr(0, 15);
+    const std::string phoneThatFits = std::string(kLongPhone).substr(0, 20);
+    PanelAccountActive* panel = open<PanelAccountActive>();
+    enter(box(panel->getBtnYes(), 1), kLongWing);
+    enter(box(panel->getBtnYes(), 2), kLongPhone);
+    EXPECT_EQ(labelOver(box(panel->getBtnYes(), 1))->getString(), wingThatFits);
+    EXPECT_EQ(labelOver(box(panel->getBtnYes(), 2))->getString(), phoneThatFits);
+
+    TouchInjector::tap(panel->getBtnYes());
+    const std::vector<ActiveAccountMsg> sent = sentActivations(client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wingid(), wingThatFits);
+    EXPECT_EQ(sent[0].phone(), phoneThatFits);
 }
 
 TEST_F(ActivationPanelTest, BothEntriesTravelOnceAndThePanelCloses) {
@@ -238,9 +320,7 @@
     EXPECT_NE(dump.find("text=\"**********\" fontSize=22"), std::string::npos) << dump;
     EXPECT_EQ(labelOver(wing)->getString(), kWing) << "the player still sees the Wing ID";
 
-    TouchInjector::tap(wing);
-    wing->setText("");
-    wing->pressReturn();
+    replaceEntry(wing, "");
     EXPECT_NE(engine::SceneDump::dump(panel).find("text=\"WING ID\""), std::string::npos)
         << "the placeholder is no secret";
 
@@ -252,15 +332,20 @@
 }
 
 TEST_F(ActivationPanelTest, CancelClosesAndSendsNothing) {
-    PanelAccountActive* panel = open<PanelAccountActive>();
-    enter(box(panel->getBtnYes(), 1), kWing);
-    enter(box(panel->getBtnYes(), 2), kPhone);
-    TouchInjector::tap(panel->getBtnCancle());
-    frames.advance(0.25f);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(sentActivations(client).empty());
-    // Tapping the boxes to fill them does not count; only the Cancel button does.
-    EXPECT_EQ(taps(), 1u);
+    serverAsksForCode();
+    for (const PanelCase& c : bothPanels()) {
+        SCOPED_TRACE(c.name);
+        const size_t tapsBefore = taps();
+        UIEmptyDialog* panel = (this->*c.open)();
+        TouchInjector::tap(panel->getBtnCancle());
+        // Tapping the boxes to fill them does not count; only the Cancel button does.
+        EXPECT_EQ(taps(), tapsBefore + 1);
+        // An OK that follows Cancel comes too late to send the entries.
+        tapOkWhileClosing(panel);
+        frames.advance(0.2f);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(sentActivations(client).empty());
+    }
 }
 
 TEST_F(ActivationPanelTest, OneTimePasswordTravelsWithTheAccountOfTheLastAnswer) {
@@ -273,7 +358,17 @@
     EXPECT_TRUE(warningOf(panel->getBtnYes())->isVisible());
     EXPECT_TRUE(sentActivations(client).empty());
 
-    enter(box(panel->getBtnYes(), 1), kCode);
+    // A code that is entered and then cleared again counts as no code.
+    engine::ui::EditBox* code = box(panel->getBtnYes(), 1);
+    enter(code, kCode);
+    replaceEntry(code, "");
+    EXPECT_EQ(labelOver(code)->getString(), "OTP");
+    TouchInjector::tap(panel->getBtnYes());
+    frames.advance(0.3f);  // longer than the 0.2 s close
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(sentActivations(client).empty());
+
+    enter(code, kCode);
     TouchInjector::tap(panel->getBtnYes());
     frames.advance(0.25f);
     const std::vector<ActiveAccountMsg> sent = sentActivations(client);
@@ -286,29 +381,28 @@
     for (const char* secret : {kCode, kWing, kPhone}) EXPECT_FALSE(log.anyContains(secret)) << secret;
 }
 
+TEST_F(ActivationPanelTest, ANewerAnswerReplacesTheAccountSentWithTheCode) {
+    serverAsksForCode();
+    serverAsksForCode(kOtherWing, kOtherPhone);
+    UIEmptyDialog* panel = openFilled<PanelOTP>();
+    TouchInjector::tap(panel->getBtnYes());
+    const std::vector<ActiveAccountMsg> sent = sentActivations(client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].otp(), kCode);
+    EXPECT_EQ(sent[0].wingid(), kOtherWing);
+    EXPECT_EQ(sent[0].phone(), kOtherPhone);
+}
+
 TEST_F(ActivationPanelTest, ASecondOkWhileEitherPanelClosesSendsNothingMore) {
     serverAsksForCode();
-    struct Case {
-        const char* panel;
-        // Both instances of openFilled return the common base type, so one kind of member pointer
-        // can hold either.
-        UIEmptyDialog* (ActivationPanelTest::*open)();
-    };
-    const std::vector<Case> cases = {
-        {"activation", &ActivationPanelTest::openFilled<PanelAccountActive>},
-        {"one-time password", &ActivationPanelTest::openFilled<PanelOTP>},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+    for (const PanelCase& c : bothPanels()) {
+        SCOPED_TRACE(c.name);
         // The client's record carries over from the first case to the second, so each case checks
         // for one more message than before.
         const size_t before = sentActivations(client).size();
         UIEmptyDialog* panel = (this->*c.open)();
         TouchInjector::tap(panel->getBtnYes());
-        frames.advance(0.1f);  // within the 0.2 s close
-        // The tap must really land on the closing panel's button; if it missed, the check for a
-        // single message would prove nothing.
-        EXPECT_TRUE(TouchInjector::tap(panel->getBtnYes()));
+        tapOkWhileClosing(panel);
         frames.advance(0.2f);
         EXPECT_EQ(sentActivations(client).size(), before + 1);
         EXPECT_FALSE(panel->isVisible());
